The wide-string tests say little about what the functions write behind the text they produce. The formatting helper prefills its buffer but never looks at the fill again, the 1024-character limit is tried only with a far longer string, and the copy and concatenate checks read just the resulting text. A function that wrote past its terminator could pass. Please have the tests for wsprintfW, wvsprintfW, lstrcpyW, lstrcatW, wcscat and lstrcpynW detect such writes within the test buffers, and cover lengths right at the limits of wsprintfW and lstrcpynW. Existing expectations must stay in force.

The functions under test write into a buffer that the caller owns, and most of them are not told how large it is. wsprintfW, wvsprintfW, lstrcpyW, lstrcatW and wcscat take only a destination pointer, so the only safe behaviour is to stop at the terminator. lstrcpynW does take a limit, and the platform header says that this limit counts the terminator. A stray write behind the text would corrupt whatever the caller keeps there, so the tests should notice one.

Today they mostly cannot. Format fills its 1100-element buffer with u'#' before it calls wvsprintfW, which is the right preparation, but afterwards it only compares the returned count with lstrlenW and returns the text. lstrlenW stops at the first null, and so does the conversion of out to a std::u16string. Suppose a result has nine characters and the function also writes something at index 20. The count is 9, the length is 9, the text is correct, and the check passes.

The 1024-character test does look at one mark, the one at index 1024, but the buffer has 1600 elements and the marks from 1025 on are not examined. Its only input has 1500 characters, far above the limit. An implementation that treated a text of exactly 1023 characters as too long and cut it to 1022 would still turn 1500 characters into 1023 if the cut only went wrong at that length. The boundary itself is where such a mistake would sit, so it deserves inputs of its own.

The copy tests are weaker still. The 16-element buffer starts uninitialised, so nothing can be said about its tail. For lstrcpynW the array has four elements and the limit is 4, which means that a write at index 4 lands outside the array, where no expectation can see it. A wcscmp against u"abc" succeeds in that case as long as the terminator at index 3 is in place.

I want one small mechanism that serves these tests alike, because the fill loop already exists twice and a third and fourth copy would be clumsy. FillWithMarks puts kMark into a whole array, and FirstOverwritten walks from a given index while the marks are intact and returns where it stops. Both are templates over the array size, so the bound comes from the array itself and cannot disagree with it. If all marks survive, the result equals the array size.

I considered a helper that returns a bool, or one that calls EXPECT_EQ on each element. A bool would only say that something is wrong, while the index says where the first damaged element is. Expectations inside the helper would report the helper's line rather than the line of the failing test, and a large overrun could print hundreds of failures. Comparing the returned index with the size gives one message at the place that matters.

In Format the search starts at n + 1, just behind the terminator. In the nine-character example the present lines accept the stray write at index 20. With the new check FirstOverwritten starts at 10, stops at 20 and is compared with 1100, so the expectation fails and shows 20. Because Format serves the table of conversions, the cases there gain this check without being touched.

For wsprintfW I turn the single input into a table of lengths 1022, 1023, 1024 and 1500, with expected counts 1022, 1023, 1023 and 1023. These numbers follow from the rule already written above the test, that the limit of 1024 includes the terminator. At 1023 characters the text just fits, with the terminator at index 1023 and the marks intact from 1024; at 1024 characters one character is dropped. The existing expectations for 1500 characters remain: the count, the null at index 1023, and the mark at 1024, which is now the first of the marks examined up to the end of the buffer. I also compare lstrlenW with the expected count, so an early null cannot hide.

For the copies, the 16-element buffer is filled first and searched after each step, from 7, 9 and 13, because the text is then 6, 8 and 12 characters long. lstrcpynW gets an 8-element array and four inputs: a source that is cut at limit 4, one that fits exactly, one that is shorter, and one cut at limit 2. There the search starts at the limit rather than behind the terminator. With u"ab" and a limit of 4, index 3 is still inside the room the caller granted, and the stated rule does not say whether the function may touch it.

Only the tests change, and the new expectations rest on rules that the tests and the platform header already state. The comment above Format has to mention the marks, and the one above the limit test has to describe the four lengths instead of the single one. The marks reveal only writes within the test arrays, and a stray write that happens to store u'#' would go unnoticed, but that is an unlikely value for an overrun.

@@ -7,18 +7,35 @@
 
 namespace {
 
+// Buffers are filled with this mark before a call, so that a stray write behind the text shows.
+const WCHAR kMark = u'#';
+
+template <size_t N>
+void FillWithMarks(WCHAR (&buffer)[N]) {
+    for (WCHAR& c : buffer) c = kMark;
+}
+
+// The index of the first element at or after `from` that lost its mark; N when none did.
+template <size_t N>
+size_t FirstOverwritten(const WCHAR (&buffer)[N], size_t from) {
+    while (from < N && buffer[from] == kMark) ++from;
+    return from;
+}
+
 // Checks the wide-character formatting, string and conversion functions against fixed expected
-// text. Format passes its arguments through wvsprintfW into a prefilled buffer, checks that the
-// returned count equals the length of the text, and hands the text to the table of conversions.
-// The remaining tests call the functions directly and share no state.
+// text. Format passes its arguments through wvsprintfW into a buffer filled with marks, checks
+// that the returned count equals the length of the text and that the marks behind the terminator
+// are intact, and hands the text to the table of conversions. The remaining tests call the
+// functions directly and share no state.
 std::u16string Format(const WCHAR* format, ...) {
     WCHAR out[1100];
-    for (WCHAR& c : out) c = u'#';
+    FillWithMarks(out);
     va_list args;
     va_start(args, format);
     int n = wvsprintfW(out, format, args);
     va_end(args);
     EXPECT_EQ(n, lstrlenW(out));
+    EXPECT_EQ(FirstOverwritten(out, n + 1), 1100u);
     return out;
 }
 
@@ -47,32 +64,54 @@
     for (const Case& c : cases) EXPECT_EQ(sim::Utf8(c.got), sim::Utf8(c.expected));
 }
 
-// The limit of 1024 includes the terminator, so 1500 characters are cut to 1023. The mark at index
-// 1024 proves that nothing is written beyond it.
+// The limit of 1024 includes the terminator, so 1023 characters just fit and longer texts are cut
+// to 1023. The marks behind the terminator prove that nothing is written beyond it.
 TEST(Wsprintf, OutputStopsAt1024CharactersWithTheTerminator) {
-    std::u16string longText(1500, u'x');
-    WCHAR out[1600];
-    for (WCHAR& c : out) c = u'#';
-    int n = wsprintfW(out, u"%s", longText.c_str());
-    EXPECT_EQ(n, 1023);
-    EXPECT_EQ(out[1023], 0);
-    EXPECT_EQ(out[1024], u'#');
+    struct Case {
+        size_t length;
+        int expected;
+    } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {1500, 1023}};
+    for (const Case& c : cases) {
+        std::u16string text(c.length, u'x');
+        WCHAR out[1600];
+        FillWithMarks(out);
+        int n = wsprintfW(out, u"%s", text.c_str());
+        EXPECT_EQ(n, c.expected) << c.length;
+        EXPECT_EQ(out[c.expected], 0) << c.length;
+        EXPECT_EQ(lstrlenW(out), c.expected) << c.length;
+        EXPECT_EQ(FirstOverwritten(out, c.expected + 1), 1600u) << c.length;
+    }
 }
 
 TEST(WideStrings, CopyConcatenateAndCompare) {
     WCHAR buffer[16];
+    FillWithMarks(buffer);
     EXPECT_EQ(lstrcpyW(buffer, u"Corvex"), buffer);
     EXPECT_EQ(lstrlenW(buffer), 6);
+    EXPECT_EQ(FirstOverwritten(buffer, 7), 16u);
     lstrcatW(buffer, u"32");
     EXPECT_EQ(wcscmp(buffer, u"Corvex32"), 0);
+    EXPECT_EQ(FirstOverwritten(buffer, 9), 16u);
     wcscat(buffer, u".dll");
     EXPECT_EQ(wcslen(buffer), 12u);
+    EXPECT_EQ(FirstOverwritten(buffer, 13), 16u);
     EXPECT_EQ(lstrlenW(nullptr), 0);
 
     // lstrcpynW copies at most n - 1 characters and terminates.
-    WCHAR small[4] = {u'#', u'#', u'#', u'#'};
-    lstrcpynW(small, u"abcdef", 4);
-    EXPECT_EQ(wcscmp(small, u"abc"), 0);
+    // The marks from index n on must survive, whether or not the source fits.
+    struct Cut {
+        const WCHAR* source;
+        int limit;
+        const WCHAR* expected;
+    } cuts[] = {{u"abcdef", 4, u"abc"}, {u"abc", 4, u"abc"}, {u"ab", 4, u"ab"},
+                {u"abcdef", 2, u"a"}};
+    for (const Cut& c : cuts) {
+        WCHAR small[8];
+        FillWithMarks(small);
+        lstrcpynW(small, c.source, c.limit);
+        EXPECT_EQ(wcscmp(small, c.expected), 0) << sim::Utf8(c.source) << " " << c.limit;
+        EXPECT_EQ(FirstOverwritten(small, c.limit), 8u) << sim::Utf8(c.source) << " " << c.limit;
+    }
 
     struct Case {
         const WCHAR* a;
